ShowEntrySample has to fill whatever ShowEntryVariables prints, but today the form's texts are listed by hand in both functions, in different orders. A text added to the print and forgotten in the sample is named from an empty value, and nothing points that out. The sample's fee sums and total are typed in as well, so they stop matching as soon as the sample price or the number of rows changes. Please let the sample follow the print and the fee computation by itself. Variable names, their order and the printed values must stay exactly as they are.

ShowEntryVariables and ShowEntrySample describe the same set of texts twice. The first writes out one name-value pair per text, from am to kontoinhaber, and the second walks a list of seventeen pointers to members of the sample and sets each one to "Muster". The two lists agree today, but only because somebody has kept them in step. They are not even in the same order: the print puts telefon and straße before wohnort, while the sample has wohnort and strasse first and telefon after verein.

The cause of the risk is that nothing connects the two lists. If a text is added to CShowEntry and to the print but not to the sample, everything still compiles. The sample then yields an empty string for that variable, or a single blank if the text belongs to the group with the trailing blank. The printing code goes over the variables of ShowEntrySample as well as those of the real entry, and the sample exists so that variables can be named beforehand, so an empty one defeats its purpose quietly.

The fee block of the sample has a smaller version of the same problem. It types "1,00" as the price, "1,00" again as each sum, and "7,00" as the total, with a comment that explains the multiplication. ComputeFees already knows how to derive the sums and the total from counts and prices, so these typed results are a second copy of its rules.

I want the texts to stand in one place that both functions read. A small struct with the variable's name and a pointer to a QString member of CShowEntry is enough. The print applies that pointer to the entry it is given, and the sample applies the same pointer to the object it is filling. A text that is in the table is then both printed and sampled, and adding one takes a single entry in the right group.

The texts do not all print alike, so one flat table is not quite enough. Those from am through straße get a trailing blank, wohnort through verein are taken as they are, and konto, blz, bank and kontoinhaber go out only when bLastschrift is set. Between verein and meldeschluss sits lastschrifterlaubt, which comes from a bool and has no QString member to point to. I could use a single table with a flag for the kind of printing and a special entry for the bool, but the loop would then need a branch for every kind and a null pointer to recognise.

Four short tables fit the present order better. The boundaries between them fall exactly where the treatment changes or where lastschrifterlaubt has to be placed, so each loop has one plain body. The order matters because the header promises the variables in the order in which they are defined. Running the loops in sequence, with total in front and lastschrifterlaubt between the second and third group, gives the same sequence as the written list.

The simpler alternative is to keep both lists and rely on a test that looks for empty sample values. That would catch a missing entry only after the fact, and only if the check allows for the trailing blank, because " " is not an empty string. I prefer to remove the possibility of the mismatch. Another idea is to build the sample from the output of ShowEntryVariables, but that function returns names and finished values, not places to write to, so it cannot fill a CShowEntry.

For the fees, the sample keeps its count "1" and price "1,00" in every row and copies both into an array of CFeeInput. ComputeFees takes that array, and its gesamt and total go into the sample. With the present values each sum is 1,00, whether the count applies to the row or not, and the seven rows add up to 7,00, so the result is the one that is typed in today. If someone later changes the sample price to "2,00", the present lines still show sums of "1,00" and a total of "7,00", whereas the computed ones become "2,00" and "14,00".

A real entry shows that the print is unaffected. With telefon "0123", konto "456" and bLastschrift false, the present lines give "0123 " for telefon, "nein" for lastschrifterlaubt and an empty string for konto. Under the tables, telefon is in the group that appends blank, lastschrifterlaubt is still written on its own, and konto still passes through the bank lambda, which returns an empty QString without direct debit. All three values are the same.

A few details need care. The name straße contains a non-ASCII character and is already converted with QString::fromUtf8, so I store the names as const char* and convert all of them that way; for the ASCII names the result equals the QStringLiteral. The variables Rasse and Farbe keep their capital letters although the members are lower case, and infoaussteller stays lower case although its member is infoAussteller. The tables can be constexpr, since they hold only string literals and member pointers, so no QString is constructed at program start.

The tables belong in an unnamed namespace, because only these two functions need them. The signatures and CShowEntry stay as they are, so the code that prints the entry needs no adjustment. The opening comment that says the sample fills every variable should also say where the sample gets its texts and sums from, and the comment about seven rows making 7,00 has to describe the computed result instead.

The existing test already compares the number of variables of the sample with that of a filled form, and it also goes through the sample's variables. Beyond that, a test should pin the full sequence of names, so that a text moved to another group by mistake is noticed. It should also check that every sample value is non-empty after trimming, that each gesamt variable of the sample is " 1,00" and that its total is "7,00". For a filled form without direct debit, it should expect the four bank variables to be present but empty.

@@ -2,12 +2,42 @@
  * Computes the show entry form's fees and turns the form into the name-value pairs its print fills
  * in. ComputeFees reads the typed prices and counts into the shown sums and the total.
  * ShowEntryVariables and ShowEntryFields map a CShowEntry and each animal row to variable names,
- * and ShowEntrySample fills every one so the variables can be named before a real print.
+ * and ShowEntrySample fills every one, from the same text tables and fee computation, so the
+ * variables can be named before a real print.
  */
 #include "store/ShowEntry.h"
 #include "store/NumText.h"
 
 #include <optional>
+
+namespace {
+
+// A text of the form and the variable that prints it; the name is UTF-8.
+struct CTextVariable
+{
+    const char* name;
+    QString CShowEntry::*text;
+};
+
+// The form's texts in the order of their variables, grouped by how and where they print. The
+// print and its sample both read these tables, so a new text needs one entry here.
+constexpr CTextVariable kBlankTexts[] = {
+    {"am", &CShowEntry::am}, {"in", &CShowEntry::in}, {"art", &CShowEntry::art}, {"lokal", &CShowEntry::lokal},
+    {"aussteller", &CShowEntry::aussteller}, {"telefon", &CShowEntry::telefon}, {"straße", &CShowEntry::strasse},
+};
+constexpr CTextVariable kPlainTexts[] = {
+    {"wohnort", &CShowEntry::wohnort}, {"Rasse", &CShowEntry::rasse},
+    {"Farbe", &CShowEntry::farbe}, {"verein", &CShowEntry::verein},
+};
+constexpr CTextVariable kClosingTexts[] = {
+    {"meldeschluss", &CShowEntry::meldeschluss}, {"infoaussteller", &CShowEntry::infoAussteller},
+};
+constexpr CTextVariable kBankTexts[] = {
+    {"konto", &CShowEntry::konto}, {"blz", &CShowEntry::blz},
+    {"bank", &CShowEntry::bank}, {"kontoinhaber", &CShowEntry::kontoinhaber},
+};
+
+} // namespace
 
 CFees ComputeFees(const std::array<CFeeInput, kFeeRows>& rows)
 {
@@ -48,27 +78,17 @@
     const auto bank = [&entry](const QString& value) { return entry.bLastschrift ? value : QString(); };
     // The texts from am through straße carry a trailing blank; the others, total included, are
     // taken as they are.
-    variables.append({
-        {QStringLiteral("total"), entry.total},
-        {QStringLiteral("am"), entry.am + blank},
-        {QStringLiteral("in"), entry.in + blank},
-        {QStringLiteral("art"), entry.art + blank},
-        {QStringLiteral("lokal"), entry.lokal + blank},
-        {QStringLiteral("aussteller"), entry.aussteller + blank},
-        {QStringLiteral("telefon"), entry.telefon + blank},
-        {QString::fromUtf8("straße"), entry.strasse + blank},
-        {QStringLiteral("wohnort"), entry.wohnort},
-        {QStringLiteral("Rasse"), entry.rasse},
-        {QStringLiteral("Farbe"), entry.farbe},
-        {QStringLiteral("verein"), entry.verein},
-        {QStringLiteral("lastschrifterlaubt"), entry.bLastschrift ? QStringLiteral("ja") : QStringLiteral("nein")},
-        {QStringLiteral("meldeschluss"), entry.meldeschluss},
-        {QStringLiteral("infoaussteller"), entry.infoAussteller},
-        {QStringLiteral("konto"), bank(entry.konto)},
-        {QStringLiteral("blz"), bank(entry.blz)},
-        {QStringLiteral("bank"), bank(entry.bank)},
-        {QStringLiteral("kontoinhaber"), bank(entry.kontoinhaber)},
-    });
+    variables.append({QStringLiteral("total"), entry.total});
+    for (const CTextVariable& variable : kBlankTexts)
+        variables.append({QString::fromUtf8(variable.name), entry.*variable.text + blank});
+    for (const CTextVariable& variable : kPlainTexts)
+        variables.append({QString::fromUtf8(variable.name), entry.*variable.text});
+    variables.append({QStringLiteral("lastschrifterlaubt"),
+                      entry.bLastschrift ? QStringLiteral("ja") : QStringLiteral("nein")});
+    for (const CTextVariable& variable : kClosingTexts)
+        variables.append({QString::fromUtf8(variable.name), entry.*variable.text});
+    for (const CTextVariable& variable : kBankTexts)
+        variables.append({QString::fromUtf8(variable.name), bank(entry.*variable.text)});
     return variables;
 }
 
@@ -88,20 +108,26 @@
 {
     CShowEntry sample;
     const QString text = QStringLiteral("Muster");
-    for (QString* field : {&sample.am, &sample.in, &sample.art, &sample.lokal, &sample.aussteller, &sample.wohnort,
-                           &sample.strasse, &sample.verein, &sample.telefon, &sample.rasse, &sample.farbe,
-                           &sample.konto, &sample.blz, &sample.bank, &sample.kontoinhaber, &sample.meldeschluss,
-                           &sample.infoAussteller})
-        *field = text;
+    const auto fill = [&sample, &text](const auto& texts) {
+        for (const CTextVariable& variable : texts)
+            sample.*variable.text = text;
+    };
+    fill(kBlankTexts);
+    fill(kPlainTexts);
+    fill(kClosingTexts);
+    fill(kBankTexts);
     // Direct debit is ticked, so the bank variables print the sample as well.
     sample.bLastschrift = true;
+    std::array<CFeeInput, kFeeRows> rows;
     for (int i = 0; i < kFeeRows; ++i) {
         sample.anzahl[i] = QStringLiteral("1");
         sample.preis[i] = QStringLiteral("1,00");
-        sample.gesamt[i] = QStringLiteral("1,00");
+        rows[i] = {sample.anzahl[i], sample.preis[i]};
     }
-    // Seven rows of 1,00 make the sample total 7,00.
-    sample.total = QStringLiteral("7,00");
+    // The sums are computed as for a real form: 1,00 in each of the seven rows, 7,00 in total.
+    const CFees fees = ComputeFees(rows);
+    sample.gesamt = fees.gesamt;
+    sample.total = fees.total;
     // All twelve animal rows get the same sample values.
     for (auto& tier : sample.tiere)
         tier = {QStringLiteral("1,0"), QStringLiteral("A1  123"), QStringLiteral("j"), QStringLiteral("1"),
